The control switching tests cover only the ordinary path. A body that must stay put passes as long as it misses the target, the recorded vehicle position only has to be non-null, and the steering picker is tried with schemes 2 and 1 alone. Please cover the edges: unplaced bodies keep their start, a hidden shared vehicle shows again when placed, the record follows the latest spot, toggles affect one body and can be repeated, and the picker handles the first and last schemes, a repeated choice and being reopened. Regressions there currently go unnoticed.

I start with the placement test. For each row it calls SetControllerPosition and then asks, through the moved lambda, whether a body lies within 1e-4 of the target. For a body that should move, that is a precise question. For a body that should stay, it is a weak one, because any position other than the target counts as not moved. The vehicle record has a similar weakness, since it is only compared against nullptr.

A concrete case shows the first gap. Take the horse row, where no body should move, and suppose the tractor starts at the origin but a faulty placement leaves it at (1, 0, 0). The target is (5, 0, -8), so the distance is the square root of 80, about 8.94. The moved lambda returns false, sharedMoves is false, and the present check passes. If I store the tractor's position before the call and compare it afterwards, (1, 0, 0) differs from the origin while the row demands that it stayed, so the check fails as it should.

For that comparison I use the exact equality of Vector3 rather than a tolerance. A body that is not placed has nothing recomputed between the two reads: I take the start after scene.Wake() has run, immediately before the placement, and no frame passes in between. The rounding that justifies 1e-4 for a placed body therefore does not arise for an unplaced one. The existing distance checks stay beside the new ones, because they answer the other half of the question.

The record deserves an equally direct check. GameManager documents that SetVehiclePosition remembers POS, and LastVehiclePOS is a handle to a Transform, so the right expectation is the transform of the spot itself. At present a handle to the tractor's own transform would satisfy the non-null check. Comparing with the spot's transform when sharedMoves is true, and with nullptr otherwise, rejects that case and still keeps everything the old comparison demanded.

Two placement cases do not fit the table at all: a shared vehicle that is hidden when it is placed, and a second placement after the first. GameManager describes the move of the shared vehicle as off, move, on, so a vehicle that was hidden must be showing afterwards. The table starts every row with active objects, which means its ActiveSelf checks cannot distinguish a placement that switches the vehicle on from one that never touches the flag.

I give those cases a test of their own instead of more columns in the table. It hides the tractor with ToggleVehicle(false), asserts that it really is hidden, places it, and repeats this for a second spot. After each placement it expects the tractor to be active, at the spot, and the record to name that spot. With spots at (5, 0, -8) and (-3, 0, 12), a record that kept the first value fails in the second round. I leave out the same question for a hidden farmer or a hidden custom vehicle, because I have no documented promise for what should happen to their active flag.

The toggle test has a subtler gap. It hides both bodies, checks both, shows both, and checks both again. If TogglePlayer also switched the tractor, or if the two methods were swapped, every present check would still pass, since both always receive the same value before anything is read. Checking after each single call closes that: after TogglePlayer(false) the farmer is hidden and the tractor is still active, and after TogglePlayer(true) the farmer shows while the tractor is still hidden.

I also repeat the hiding calls on bodies that are already hidden. An implementation that flipped the flag instead of assigning the argument would show them again on the second call, and the present sequence of one false followed by one true cannot reveal this. Hiding still comes before showing, so the reason given above the test for that order remains correct.

The picker test stores scheme 2, opens the picker, and then changes to scheme 1. Both are middle positions among four buttons, so the ends of the list, 0 and 3, are never chosen. Nor does it choose the scheme that is already lit. I walk through 1, 3 and 0 after the existing change to 1: the first repeats the current choice, and the other two are the last and the first button. For each of them I expect the stored value, the vehicle setting and the highlight to agree.

Reopening is the remaining picker case. The highlight is supposed to follow the stored scheme each time the picker opens, but the test opens it once only, so a picker that set its highlight only on first activation would pass. I close it while button 0 is lit, store scheme 1 directly, and open it again, expecting button 1. Ending on 1 is deliberate: the game-start check that follows resets the vehicle settings and expects the value 1 to come back from the store, so it keeps its meaning.

The loop that compares the four sprites already stands there twice, and the new cases would need it twice more. I move it into a helper beside OnePixelSprite that takes the picker, the buttons and the expected scheme. It makes the same comparison for every button, and its failure message names both the button and the scheme, which matters once several schemes are checked in a loop. Passing the test's own list of images keeps the check independent of the picker's ControlBtns.

I considered sending schemes outside the range, such as 7, through ChangeControl. VehicleSettings documents that it clamps to 0..3, but whether the stored value is clamped as well is a separate matter that would have to be settled first, so I do not pin it down here. Everything I do add rests on behaviour that the headers describe or that the existing checks already imply. The one step I infer is that the picker refreshes its highlight in OnEnable, which is probably the reason it overrides that hook.

@@ -27,6 +27,16 @@
 std::shared_ptr<platform::Sprite> OnePixelSprite(uint8_t shade) {
     return platform::Sprite::FromTexture(
         platform::Texture::FromRgba(1, 1, {shade, shade, shade, 255}));
+}
+
+// The button at position `scheme` shows the picker's "on" sprite and every other one its "off"
+// sprite.
+void ExpectHighlight(const ControlHandler& picker, const std::vector<platform::Image*>& buttons,
+                     int scheme) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->GetSprite(),
+                  static_cast<int>(i) == scheme ? picker.ControlOn : picker.ControlOff)
+            << "button " << i << ", scheme " << scheme;
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
         spot->GetTransform().EulerAngles({0.0f, 45.0f, 0.0f});
         scene.Wake();
 
+        const platform::Vector3 farmerStart = PositionOf(scene.manager->MainPlayer.Get());
+        const platform::Vector3 tractorStart = PositionOf(tractor);
+        const platform::Vector3 ownStart = PositionOf(own);
         controller->SetControllerPosition(&spot->GetTransform());
         const auto moved = [&](platform::SceneObject* o) {
             return platform::Vector3::Distance(PositionOf(o), target) < 1e-4f;
@@ -79,12 +92,44 @@
         EXPECT_EQ(moved(own), c.customMoves) << type << c.custom;
         // The last vehicle position is recorded for the shared vehicle alone, so it stays null for
         // the custom car, the farmer and the horse.
-        EXPECT_EQ(scene.manager->LastVehiclePOS.Get() != nullptr, c.sharedMoves);
+        EXPECT_EQ(scene.manager->LastVehiclePOS.Get(),
+                  c.sharedMoves ? &spot->GetTransform() : nullptr)
+            << type << c.custom;
+        // A body that is not placed keeps its exact start; missing the target is not enough.
+        EXPECT_EQ(PositionOf(scene.manager->MainPlayer.Get()) == farmerStart, !c.farmerMoves)
+            << type << c.custom;
+        EXPECT_EQ(PositionOf(tractor) == tractorStart, !c.sharedMoves) << type << c.custom;
+        EXPECT_EQ(PositionOf(own) == ownStart, !c.customMoves) << type << c.custom;
         EXPECT_TRUE(tractor->ActiveSelf());
         EXPECT_TRUE(own->ActiveSelf());
         if (c.customMoves) {
             EXPECT_NEAR(own->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
         }
+    }
+}
+
+// Placing the shared vehicle switches it off, moves it and switches it on, so it shows afterwards
+// even when it was hidden before. The second round checks that the record follows the latest spot.
+TEST(ControllerTest, PlacingTheHiddenSharedVehicleShowsItAtTheLatestSpot) {
+    CoreScene scene;
+    platform::SceneObject* tractor = scene.Object("Tractor");
+    scene.manager->Vehicle = tractor;
+    auto* controller = scene.Object("Controller")->AddComponent<Controller>();
+    controller->ControllerType = ControllerType::Car;
+    platform::SceneObject* first = scene.Object("FirstSpot");
+    first->GetTransform().Position({5.0f, 0.0f, -8.0f});
+    platform::SceneObject* second = scene.Object("SecondSpot");
+    second->GetTransform().Position({-3.0f, 0.0f, 12.0f});
+    scene.Wake();
+
+    for (platform::SceneObject* spot : {first, second}) {
+        controller->ToggleVehicle(false);
+        ASSERT_FALSE(tractor->ActiveSelf()) << spot->Name();
+        controller->SetControllerPosition(&spot->GetTransform());
+        EXPECT_TRUE(tractor->ActiveSelf()) << spot->Name();
+        EXPECT_LT(platform::Vector3::Distance(PositionOf(tractor), PositionOf(spot)), 1e-4f)
+            << spot->Name();
+        EXPECT_EQ(scene.manager->LastVehiclePOS.Get(), &spot->GetTransform()) << spot->Name();
     }
 }
 
@@ -97,10 +142,20 @@
     auto* controller = scene.Object("Controller")->AddComponent<Controller>();
     scene.Wake();
     controller->TogglePlayer(false);
+    // Checked between the calls, so a toggle that reaches the other body as well is caught.
+    EXPECT_FALSE(scene.manager->MainPlayer->ActiveSelf());
+    EXPECT_TRUE(tractor->ActiveSelf());
+    controller->ToggleVehicle(false);
+    EXPECT_FALSE(scene.manager->MainPlayer->ActiveSelf());
+    EXPECT_FALSE(tractor->ActiveSelf());
+    // Hiding what is hidden already must not flip it back.
+    controller->TogglePlayer(false);
     controller->ToggleVehicle(false);
     EXPECT_FALSE(scene.manager->MainPlayer->ActiveSelf());
     EXPECT_FALSE(tractor->ActiveSelf());
     controller->TogglePlayer(true);
+    EXPECT_TRUE(scene.manager->MainPlayer->ActiveSelf());
+    EXPECT_FALSE(tractor->ActiveSelf());
     controller->ToggleVehicle(true);
     EXPECT_TRUE(scene.manager->MainPlayer->ActiveSelf());
     EXPECT_TRUE(tractor->ActiveSelf());
@@ -128,20 +183,28 @@
 
     pickerObject->SetActive(true);  // opening the picker
     EXPECT_EQ(ControlHandler::Instance.Get(), picker);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->GetSprite(),
-                  i == 2 ? picker->ControlOn : picker->ControlOff)
-            << i;
+    ExpectHighlight(*picker, buttons, 2);
 
     // One call has to do three things: store the scheme, pass it to the vehicle settings and move
     // the highlight from button 2 to button 1.
     picker->ChangeControl(1);
     EXPECT_EQ(StaticVariables::Control(), 1);
     EXPECT_EQ(platform::kits::VehicleSettings::MobileController(), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->GetSprite(),
-                  i == 1 ? picker->ControlOn : picker->ControlOff)
-            << i;
+    ExpectHighlight(*picker, buttons, 1);
+
+    // The scheme already chosen, then the last and the first button.
+    for (int scheme : {1, 3, 0}) {
+        picker->ChangeControl(scheme);
+        EXPECT_EQ(StaticVariables::Control(), scheme);
+        EXPECT_EQ(platform::kits::VehicleSettings::MobileController(), scheme);
+        ExpectHighlight(*picker, buttons, scheme);
+    }
+
+    // A scheme stored while the picker is closed shows when it is opened again.
+    pickerObject->SetActive(false);
+    StaticVariables::Control(1);
+    pickerObject->SetActive(true);
+    ExpectHighlight(*picker, buttons, 1);
 
     // The next gameplay scene applies the stored scheme at game start.
     platform::kits::VehicleSettings::Reset();
